The elevation tests can miss mistakes in how `interpolateElevations` handles its window. The windows they interpolate are as wide as they are high, so a mix-up of width and height can pass. The rejected windows leave the grid only in x, and failures are checked only against an empty result. Unchanged grid heights are checked for one square, and flagged squares only by count.

Please cover wide and high windows, a window in the grid's far corner, square kinds in a wide window, the kept grid, flagged squares by position, and bad windows on both axes with filled results.

`interpolateElevations` promises more than these tests check. It returns a field of 8 width + 1 by 8 height + 1 samples, reports flagged squares relative to the window, never changes the grid, and leaves the result untouched when it fails. The present checks touch each of these promises at one or two points, and several plausible mistakes would get through between those points.

The biggest hole is the shape of the window. The water test fills three columns, the window in the bad-window test is 2 by 2, and the windows that are interpolated successfully have equal sides throughout. With equal sides, code that uses the height where it needs the width computes the same sample count and the same index. The mistake only shows when the two sides differ.

The list of squares has the same problem. `Window::set` stores the kind at `Y * window.width + X`, so the kinds are laid out row by row across the width. In a window with equal sides, a reader that multiplies Y by the height finds the same record, and the water test passes with either version.

I therefore want windows with unequal sides and a different height on every square. I use 10 m for the first square, 2 m more per column and 5 m more per row. For a window 4 wide and 2 high, the field must be 33 by 17 samples. Square (3, 1) is set to 210 decimetres and must come out as 21 m at sample (28, 12). The same check on a window 2 wide and 4 high expects 17 by 33.

The different rises also separate the two directions between centres. The first sample to the right of the first centre is 10.25 m, because 2 m spread over 8 samples is 0.25 m each. The first sample along Y is 10.625 m, because the rise there is 5 m. If the axes were swapped, these two values would change places, and the difference of 0.375 m is far beyond the tolerance.

I choose a tolerance of 0.01 m for these checks. The field has a tiny fixed roughness between square centres, and the existing flat check already allows 0.009 m for it. Asking for exact values would tie the new cases to that roughness, which they are not about. At the same time, 0.01 m is small compared with any error that a wrong axis or a wrong square would cause.

The third window of that test lies in the far corner of the grid, 3 by 2 squares ending at the last column and the last row. The grid is 1000 squares on a side, so the window starts at (997, 998). It complements the rejected windows, because a bounds check that is one too strict would still reject all the bad windows and only fail here. I take the corner from `ElevationGrid::kSize`, so the window follows the grid's size.

For the kinds I use a window 3 wide and 2 high with deep water at (2, 0) and a ford at (0, 1). The water square is the lowest at 15.5 m, so its centre must be 10.5 m, and the ford centre must be 14.3 m, as in the existing water test. These two squares are records 2 and 3 of the list. Code that multiplies Y by the height would take record 2 for the ford and give it the 10.5 m of deep water. It would also take record 3 for square (1, 1), and a grass square would sink to 14.3 m.

For the grass squares in that window I only require that they lie above the water level. They are set to 18 m and the surface is 14.6 m, so this is enough to catch a wrong kind. I leave their exact centre heights to the test about the axes, where no water is involved.

The claim that the grid keeps its heights is checked today through square (200, 200) alone. An implementation that wrote lowered water heights back for the fords would pass that line, although the second run would probably show it in the field. I prefer to compare the heights of all nine squares before and after the run. A small method on `Window` that returns the grid's heights in row order makes this one comparison, and the existing line for (200, 200) stays as a readable example.

The diagonal test only asks for two step squares. If `stepSquares` held grid coordinates such as (300, 300), or two unrelated squares, the count would still be 2. Comparing with the set of (0, 0) and (1, 1) checks both the number and the positions, so it fully replaces the count. I also ask the grid whether (300, 300) and (301, 301) still carry their flags, because the promise not to change the grid covers the flags as well as the heights.

The bad-window test leaves the grid only in x. A window starting at (0, 999) with two rows needs row 1000, which does not exist, but no present case would notice a missing check in y. I add this case, an overflow in y, a window without rows, and windows of three columns or rows that start at 998 and end just one square outside. I also add a 3 by 2 window with five squares, since a check against 4 would accept five and only the product 6 rejects it.

The same test uses a result that has null heights and a water level of 3.0 before each call. That catches a failed call that writes something, but it misses one that clears only the heights first, because null heights stay null. So I fill a second result from a valid window with water and a flagged square, and pass it to every bad call too. Its heights must be the same object with the same samples, and its water level, water set and step squares must be kept. I also put one square into its water set, as the map does after a successful call, so that clearing the set in place is noticed.

The grid is shared by the whole program, so the new cases have to follow its rules. They use places of their own and set every square they rely on, which also clears old step flags there. The bad-window test now puts a flag on square (1, 1) of the grid, and it clears that flag at the end by setting the square again. No present check is loosened, and the expected values rest on the documented contract and on offsets that the existing tests already fix.

@@ -39,7 +39,20 @@
         sharedGrid().setStepFlag(static_cast<int32_t>(window.x0) + X, static_cast<int32_t>(window.y0) + Y, step);
         squares[static_cast<std::size_t>(Y) * window.width + static_cast<std::size_t>(X)].kind = kind;
     }
+    // The heights that the shared grid holds for the window's squares, row by row.
+    std::vector<uint16_t> gridHeights() const {
+        std::vector<uint16_t> heights;
+        for (uint32_t Y = 0; Y < window.height; ++Y)
+            for (uint32_t X = 0; X < window.width; ++X)
+                heights.push_back(sharedGrid().heightAt(static_cast<int32_t>(window.x0 + X), static_cast<int32_t>(window.y0 + Y)));
+        return heights;
+    }
 };
+
+// The sample at the centre of window square (X, Y).
+float centreHeight(const ElevationResult& r, int32_t X, int32_t Y) {
+    return r.heights->get(8 * X + 4, 8 * Y + 4);
+}
 
 }  // namespace
 
@@ -89,6 +102,7 @@
     w.set(0, 0, 155, kWaterKind);
     w.set(1, 0, 170, kFordKind);
     w.set(0, 1, 160, kDeepFordKind);
+    const std::vector<uint16_t> gridBefore = w.gridHeights();
     ElevationResult r;
     ASSERT_TRUE(interpolateElevations(w.window, w.squares, r));
     // The lowest of the three water squares is 15.5 m, and the surface lies 0.9 m below it.
@@ -102,6 +116,7 @@
     EXPECT_FLOAT_EQ(r.heights->get(4, 12), 13.8f);  // infantry only: 1.7 m below
     // The grid keeps its own heights, so a second run gives the same field.
     EXPECT_EQ(sharedGrid().heightAt(200, 200), 155);
+    EXPECT_EQ(w.gridHeights(), gridBefore);
     ElevationResult again;
     ASSERT_TRUE(interpolateElevations(w.window, w.squares, again));
     EXPECT_EQ(std::memcmp(again.heights->data(), r.heights->data(), r.heights->sampleCount() * sizeof(float)), 0);
@@ -125,7 +140,11 @@
     EXPECT_LT(onDiagonal, 20.0f);
     // Three samples off the diagonal the pull is gone.
     EXPECT_LT(r.heights->get(11, 5), 0.95f * 20.0f * 0.5f);
-    EXPECT_EQ(r.stepSquares.size(), 2u);
+    // The squares are named relative to the window, not by their place in the grid, and the grid
+    // keeps its flags.
+    EXPECT_EQ(r.stepSquares, (SquareCoordSet{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(sharedGrid().isStepSquare(300, 300));
+    EXPECT_TRUE(sharedGrid().isStepSquare(301, 301));
 }
 
 TEST(Elevation, OneCellOfInterpolationOnATwoByTwoWindow) {
@@ -142,8 +161,72 @@
         for (int32_t i = 0; i < 17; ++i) EXPECT_NEAR(r.heights->get(i, j), 10.0f, 0.009f) << i << "," << j;
 }
 
+TEST(Elevation, EachAxisFollowsItsOwnSideOfTheWindow) {
+    constexpr uint32_t kEnd = static_cast<uint32_t>(ElevationGrid::kSize);
+    struct Case {
+        const char* name;
+        uint32_t x0, y0, width, height;
+    } cases[] = {
+        {"wide", 500, 500, 4, 2},
+        {"high", 600, 500, 2, 4},
+        {"in the far corner of the grid", kEnd - 3, kEnd - 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.x0, c.y0, c.width, c.height);
+        const int32_t columns = static_cast<int32_t>(c.width), rows = static_cast<int32_t>(c.height);
+        // 2 m more per column and 5 m more per row, so that swapped axes give other heights.
+        for (int32_t Y = 0; Y < rows; ++Y)
+            for (int32_t X = 0; X < columns; ++X) w.set(X, Y, static_cast<uint16_t>(100 + 20 * X + 50 * Y));
+        ElevationResult r;
+        ASSERT_TRUE(interpolateElevations(w.window, w.squares, r));
+        ASSERT_EQ(r.heights->width(), 8 * columns + 1);
+        ASSERT_EQ(r.heights->height(), 8 * rows + 1);
+        // The tolerance leaves room for the tiny roughness of the field.
+        for (int32_t Y = 0; Y < rows; ++Y)
+            for (int32_t X = 0; X < columns; ++X)
+                EXPECT_NEAR(centreHeight(r, X, Y), 10.0f + 2.0f * X + 5.0f * Y, 0.01f) << X << "," << Y;
+        for (int32_t d = 1; d <= 7; ++d) {
+            EXPECT_NEAR(r.heights->get(4 + d, 4), 10.0f + 0.25f * d, 0.01f) << "along X, d " << d;
+            EXPECT_NEAR(r.heights->get(4, 4 + d), 10.0f + 0.625f * d, 0.01f) << "along Y, d " << d;
+        }
+    }
+}
+
+TEST(Elevation, KindsAreReadRowByRowInAWideWindow) {
+    Window w(700, 700, 3, 2);
+    for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < 3; ++X) w.set(X, Y, 180);
+    // Records 2 and 3 of the list: the end of the first row and the start of the second.
+    w.set(2, 0, 155, kWaterKind);
+    w.set(0, 1, 170, kFordKind);
+    ElevationResult r;
+    ASSERT_TRUE(interpolateElevations(w.window, w.squares, r));
+    EXPECT_FLOAT_EQ(r.waterLevel, 14.6f);
+    EXPECT_NEAR(centreHeight(r, 2, 0), 10.5f, 0.01f);
+    EXPECT_NEAR(centreHeight(r, 0, 1), 14.3f, 0.01f);
+    // The grass squares stay dry.
+    EXPECT_GT(centreHeight(r, 0, 0), r.waterLevel);
+    EXPECT_GT(centreHeight(r, 1, 0), r.waterLevel);
+    EXPECT_GT(centreHeight(r, 1, 1), r.waterLevel);
+    EXPECT_GT(centreHeight(r, 2, 1), r.waterLevel);
+}
+
 TEST(Elevation, BadWindowsFailAndChangeNothing) {
     Window w(0, 0, 2, 2);
+    w.set(0, 0, 100, kWaterKind);
+    w.set(1, 0, 120);
+    w.set(0, 1, 120);
+    w.set(1, 1, 140, kGrassKind, 1);
+    // A result filled by a good call shows whether a failed call clears what it was given.
+    ElevationResult filled;
+    ASSERT_TRUE(interpolateElevations(w.window, w.squares, filled));
+    ASSERT_NE(filled.waterSquares, nullptr);
+    filled.waterSquares->insert({0, 0});
+    const FloatGrid* heights = filled.heights.get();
+    const FloatGrid samples = *filled.heights;
+    const SquareCoordSet* waterSquares = filled.waterSquares.get();
+    const float waterLevel = filled.waterLevel;
     ElevationResult r;
     // This marker value, together with the null heights, shows whether a failed call wrote to the
     // result.
@@ -158,11 +241,30 @@
         {"past the grid", {999, 0, 2, 2, &sharedGrid()}, 4},
         {"overflowing", {0xFFFFFFFFu, 0, 2, 2, &sharedGrid()}, 4},
         {"too few squares", {0, 0, 2, 2, &sharedGrid()}, 3},
+        {"no rows", {0, 0, 2, 0, &sharedGrid()}, 4},
+        {"past the grid in y", {0, 999, 2, 2, &sharedGrid()}, 4},
+        {"overflowing in y", {0, 0xFFFFFFFFu, 2, 2, &sharedGrid()}, 4},
+        {"last column outside", {998, 0, 3, 2, &sharedGrid()}, 6},
+        {"last row outside", {0, 998, 2, 3, &sharedGrid()}, 6},
+        {"too few squares for a wide window", {0, 0, 3, 2, &sharedGrid()}, 5},
     };
     for (const Case& c : cases) {
         std::vector<MapSquare> squares(c.squares);
         EXPECT_FALSE(interpolateElevations(c.window, squares, r)) << c.name;
         EXPECT_EQ(r.waterLevel, 3.0f) << c.name;
         EXPECT_EQ(r.heights, nullptr) << c.name;
-    }
-}
+        EXPECT_EQ(r.waterSquares, nullptr) << c.name;
+        EXPECT_TRUE(r.stepSquares.empty()) << c.name;
+
+        EXPECT_FALSE(interpolateElevations(c.window, squares, filled)) << c.name;
+        ASSERT_EQ(filled.heights.get(), heights) << c.name;
+        ASSERT_EQ(filled.heights->sampleCount(), samples.sampleCount()) << c.name;
+        EXPECT_EQ(std::memcmp(filled.heights->data(), samples.data(), samples.sampleCount() * sizeof(float)), 0) << c.name;
+        EXPECT_EQ(filled.waterLevel, waterLevel) << c.name;
+        ASSERT_EQ(filled.waterSquares.get(), waterSquares) << c.name;
+        EXPECT_EQ(filled.waterSquares->size(), 1u) << c.name;
+        EXPECT_EQ(filled.stepSquares, (SquareCoordSet{{1, 1}})) << c.name;
+    }
+    // Clears the step flag, which would otherwise stay in the shared grid.
+    w.set(1, 1, 140);
+}
